Taking a picture of a window or a bitmap repeats work for every pixel that is the same for a whole row or a whole rectangle. Each pixel is checked against all four sides of the surface, and each pixel of a window that has a region costs a separate lookup in that region. Large pictures and windows with rounded shapes pay the most. Please work out what is readable and what the region keeps before going through the pixels. The pictures must stay exactly as they are today, including flipped bitmaps, windows reaching past their surface and transparent areas outside the region.

The cost sits in two loops. In image_of, the body that runs for every pixel computes sx and sy, compares them with four limits, tests opaque and then possibly undoes the premultiplied alpha. In window_image, a second pass over the whole picture calls cairo_region_contains_point for each pixel and clears the ones for which it answers no.

Little of that depends on the single pixel. The value of sy and the two limits on it depend on y alone. The limits on sx are the same for every row, and opaque is fixed for the whole surface. Only the colour arithmetic really needs the pixel, so the rest can move out of the inner loop.

The region pass is the more wasteful of the two. A window 1000 pixels wide and 800 high makes 800,000 calls into cairo, although a region is stored as a set of rectangles and the answer is the same throughout each of them. A rounded window has more rectangles than a plain one, so each of those lookups probably has more to search through as well.

For the bounds I compute a range of image pixels along each side. If image pixel 0 falls on surface pixel origin, the first readable image pixel is the larger of 0 and -origin, and the range ends before the smaller of the image length and extent - origin. I call the pair a Span and let span_on compute it. When nothing overlaps, last is not above first and a plain counting loop does not run, so I need no separate test for an empty range.

An example shows that this matches the comparisons it replaces. Take x0 at -3, a width of 10 and a surface 5 pixels wide. The present loop skips x 0 to 2 because sx is negative, and skips x 8 and 9 because sx is 5 or 6. The new range has first at 3 and last at 8, so it visits x 3 to 7, which are the same five pixels. The others keep the zero that assign gave them, so I reword the comment that says they are skipped.

A flipped surface looks as if it needs its own range, but it does not. There sy is surface_height - 1 - (y0 + y), and that lies within the surface exactly when y0 + y does. With 10 surface rows, y0 at 2 and a height of 10, y 7 reads surface row 0 and y 8 would read row -1. The range for y ends before 8, which is correct for both row orders. Only the choice of sy inside the row loop still depends on flipped.

With the bounds settled, each row needs one source pointer and one destination pointer. I keep indexing the source as from[x0 + x] instead of moving the pointer by x0 first, because x0 can be negative and the pointer would then briefly stand before the row. The opaque test moves up to the row, which leaves two short inner loops: one sets the top byte and the other calls unpremultiplied.

I take the alpha arithmetic into unpremultiplied without changing it. Alpha 0 and alpha 255 still return the stored value, and the rounding still adds a / 2. A stored 0x80402010 has alpha 128 and channels 64, 32 and 16. Both the present expression and the new function turn these into 128, 64 and 32, so the result is 0x80804020. Pictures are written out and read back elsewhere in the program, so a changed rounding would matter and I do not touch it.

For the region I see two ways to use its rectangles. One is to subtract the region from a rectangle the size of the picture and clear what is left. That needs a second cairo region that has to be destroyed, and if the subtraction failed, the picture would silently keep pixels that should be transparent. The other is to start from a cleared buffer and copy back the pixels inside the region's own rectangles. I choose the second, because it only reads the region and has no cairo object to release.

The price is a second pixel buffer of the picture's size while keep_region runs. I accept that, because it exists only for windows with a region and is freed when the function returns. A region without rectangles leaves everything at zero, which is also what the present test gives when no point is contained.

A region can be larger than the window or start outside it, so its rectangles must be clipped to the picture. The present loop gets this for free because it only asks about picture pixels. The same span_on does the clipping: seen from a rectangle that starts at part.x, image pixel 0 lies at -part.x, and the rectangle's width is the extent.

Take a picture 10 wide and 4 high with one region rectangle at x 2, y -1, 10 wide and 4 high. Today there are 40 lookups, and they clear columns 0 and 1 in the first three rows and all of row 3, which is 16 pixels. In the new code the columns run from 2 to 9 and the rows from 0 to 2, so 24 pixels are copied and the same 16 remain zero. The part of the rectangle above and to the right of the picture is never used as an index.

In window_image, the condition around the region pass stays as it is, so a window without a region still returns the picture straight from image_of. The signatures of image_of and window_image do not change either, and callers have nothing to adapt. The one extra include is algorithm, for std::max and std::min.

Tests should pin down the pixels, not the speed. The useful cases are a window that reaches past its surface, a bottom-up bitmap with a different colour in each row, a translucent pixel such as the one above, and a window whose region has several rectangles and extends beyond the window. For the last one I would compare every pixel with what PtInRegion answers for that point, since that is the rule the present loop follows. An opaque surface should also still come back with alpha 255 everywhere it was read.

@@ -4,16 +4,46 @@
  * surface_of, which applies it again. window_image cuts one window out of its top-level window's
  * surface and then clears what the window region excludes, while bitmap_image reads the bitmap's
  * own surface. The PNG functions destroy the surfaces they make; window and bitmap surfaces are
- * borrowed and left alone.
+ * borrowed and left alone. What can be read, and what a region keeps, is worked out as spans before
+ * the pixels are visited.
  */
 #include "platform/win32/standin_image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+
 #include "platform/win32/gdi_internal.h"
 #include "platform/win32/window_tree.h"
 
 namespace {
+
+// The image pixels first to last - 1 along one side; none when last is not above first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of an image side of `length` pixels that lies on another side of `extent` pixels, where
+// image pixel 0 falls on that side's pixel `origin`.
+Span span_on(int origin, int length, int extent)
+{
+    // With the origin at -3, the first three image pixels lie before the other side begins.
+    return {std::max(0, -origin), std::min(length, extent - origin)};
+}
+
+// A premultiplied pixel as plain ARGB.
+std::uint32_t unpremultiplied(std::uint32_t p)
+{
+    const std::uint32_t a = p >> 24;
+    // Alpha 0 would divide by zero and alpha 255 needs no change, so both keep the stored value.
+    if (a == 0 || a == 255) return p;
+    auto channel = [&](int shift) {
+        // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+        return ((((p >> shift) & 0xFF) * 255 + a / 2) / a) << shift;
+    };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
 
 // Unpremultiplied ARGB pixels of a cairo image (RGB24 surfaces are opaque).
 standin::Image image_of(cairo_surface_t* surface, int x0, int y0, int width, int height,
@@ -22,7 +52,7 @@
     standin::Image image;
     image.width = width;
     image.height = height;
-    // Pixels that fall outside the surface are skipped below and keep this zero.
+    // Pixels that fall outside the surface are in no span below and keep this zero.
     image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     // Cairo may still hold pending drawing; it must reach memory before the pixels are read
     // directly.
@@ -30,38 +60,46 @@
     const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const int surface_width = cairo_image_surface_get_width(surface);
+    const Span columns = span_on(x0, width, cairo_image_surface_get_width(surface));
     const int surface_height = cairo_image_surface_get_height(surface);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int sx = x0 + x;
-            // A flipped surface stores its bottom row first: with 10 rows and y0 at 0, image row 0
-            // reads surface row 9.
-            const int sy = flipped ? surface_height - 1 - (y0 + y) : y0 + y;
-            if (sx < 0 || sy < 0 || sx >= surface_width || sy >= surface_height) continue;
-            // The stride counts bytes, so the row offset is added before the cast to 32-bit
-            // pixels.
-            std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + sy * stride)[sx];
-            if (opaque) {
-                // RGB24 leaves the top byte unused, so it cannot be read as alpha.
-                p |= 0xFF000000;
-            } else {
-                const std::uint32_t a = p >> 24;
-                // Alpha 0 would divide by zero and alpha 255 needs no change, so both keep the
-                // stored value.
-                if (a != 0 && a != 255) {
-                    auto channel = [&](int shift) {
-                        // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 +
-                        // 64) / 128 = 128.
-                        return ((((p >> shift) & 0xFF) * 255 + a / 2) / a) << shift;
-                    };
-                    p = (a << 24) | channel(16) | channel(8) | channel(0);
-                }
-            }
-            image.pixels[static_cast<std::size_t>(y) * width + x] = p;
+    // Flipping only reverses the order of the surface's rows, so the same span serves both orders.
+    const Span rows = span_on(y0, height, surface_height);
+    for (int y = rows.first; y < rows.last; ++y) {
+        // A flipped surface stores its bottom row first: with 10 rows and y0 at 0, image row 0
+        // reads surface row 9.
+        const int sy = flipped ? surface_height - 1 - (y0 + y) : y0 + y;
+        // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels.
+        const auto* from = reinterpret_cast<const std::uint32_t*>(data + sy * stride);
+        std::uint32_t* to = image.pixels.data() + static_cast<std::size_t>(y) * width;
+        if (opaque) {
+            // RGB24 leaves the top byte unused, so it cannot be read as alpha.
+            for (int x = columns.first; x < columns.last; ++x) to[x] = from[x0 + x] | 0xFF000000;
+        } else {
+            for (int x = columns.first; x < columns.last; ++x) to[x] = unpremultiplied(from[x0 + x]);
         }
     }
     return image;
+}
+
+// Clears the pixels outside the region, whose coordinates are those of the image.
+void keep_region(standin::Image& image, const cairo_region_t* region)
+{
+    // The region's rectangles are copied into a cleared picture; what none of them covers stays
+    // zero.
+    std::vector<std::uint32_t> kept(image.pixels.size(), 0);
+    const int count = cairo_region_num_rectangles(region);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t part;
+        cairo_region_get_rectangle(region, i, &part);
+        // A region may reach beyond the image, so each rectangle is cut to it.
+        const Span columns = span_on(-part.x, image.width, part.width);
+        const Span rows = span_on(-part.y, image.height, part.height);
+        for (int y = rows.first; y < rows.last; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * image.width;
+            for (int x = columns.first; x < columns.last; ++x) kept[row + x] = image.pixels[row + x];
+        }
+    }
+    image.pixels.swap(kept);
 }
 
 }  // namespace
@@ -81,12 +119,9 @@
     // A window region leaves the rest transparent.
     if (const Region* shape = region_of(window->shape);
         window->shape != nullptr && shape != nullptr) {
-        // The region is tested with image coordinates directly, as both start at the window's top
-        // left corner.
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (!cairo_region_contains_point(shape->region, x, y))
-                    image.pixels[static_cast<std::size_t>(y) * image.width + x] = 0;
+        // The region needs no offset, as it and the image both start at the window's top left
+        // corner.
+        keep_region(image, shape->region);
     }
     return image;
 }
